The effect benchmark measures the two particle layouts and the halo, so a slowdown in the crown or orbit layout goes unnoticed. Add an `--all-rings` option that measures those two as well. The halo result should stay last, and runs without the option should print the same lines as today.

In `main`, the ring part of the benchmark is one call, `bench.run(0.0f, false, frames)`, and its result is printed as the `effect` line. The first argument is the "Layout" option, and the `Layout` enum in `effect/frame_settings.h` gives the crown the value 1 and the orbit the value 2. Neither value is passed to `run` here, so their cost cannot be obtained from this program, although `run` takes any layout value.

I prefer an opt-in flag to measuring both layouts each time. Two more runs lengthen the benchmark, and something may read its present output. A flag that takes a layout name would also work, but it needs a name table and a message for unknown names, which is a lot for two remaining layouts. The new calls pass `false` for the particle fill, as the halo call does, and they print the same cover line and `print` line under the names `crown` and `orbit`.

The order matters because the header comment promises that the halo ring line comes last. I therefore place the new runs just before it and outside the `!ringOnly` block, so `--ring-only` and `--all-rings` combine: the particle layouts are skipped and the three rings are measured.

Today `effect_bench 300 --ring-only --all-rings` ignores the second option and prints only the halo's two lines. With the option, it prints the `crown` pair, the `orbit` pair and then the halo pair. `effect_bench 300` sets neither flag and prints what it does now.

The option loop starts at `i = 2`, and `argv[1]` is always read as the frame count, so an option given first is not recognised. I keep that parsing, but the usage line should show that options need the count before them. A check should pin down the order of the line names with and without the flag, not the timings, which vary by machine.

@@ -10,10 +10,11 @@
 //   fs_invocations  fragments shaded in the effect's frame (the copy of the
 //                input included), by the driver's pipeline statistics query
 //                where it has one, else -1
-// First the particle layouts with their list held at the 400 cap, then, last,
+// First the particle layouts with their list held at the 400 cap (not with
+// --ring-only), then, with --all-rings, the crown and the orbit, then, last,
 // the halo ring line.
 //
-//   build/bench/effect_bench [frames] [--ring-only] [--face-scale F]
+//   build/bench/effect_bench [frames [--ring-only] [--all-rings] [--face-scale F]]
 #include <time.h>
 
 #include <algorithm>
@@ -277,11 +278,12 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    bool ringOnly = false;
+    bool ringOnly = false, allRings = false;
     Bench bench;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--ring-only") ringOnly = true;
+        if (a == "--all-rings") allRings = true;
         if (a == "--face-scale" && i + 1 < argc) bench.faceScale = static_cast<float>(std::atof(argv[++i]));
     }
     if (!bench.setUp()) return 1;
@@ -293,6 +295,14 @@
         std::printf("beat_burst_400_quads: %.0f%% of the frame\n", 100.0 * burst.quadCover);
         print("beat_burst_400", burst);
     }
+    if (allRings) {
+        const Result crown = bench.run(1.0f, false, frames);
+        std::printf("crown_quads: %.0f%% of the frame (overlaps counted twice)\n", 100.0 * crown.quadCover);
+        print("crown", crown);
+        const Result orbit = bench.run(2.0f, false, frames);
+        std::printf("orbit_quads: %.0f%% of the frame (overlaps counted twice)\n", 100.0 * orbit.quadCover);
+        print("orbit", orbit);
+    }
     const Result ring = bench.run(0.0f, false, frames);
     std::printf("halo_ring_quads: %.0f%% of the frame (overlaps counted twice)\n", 100.0 * ring.quadCover);
     print("effect", ring);
